The clip metadata queue tests only cover operations that end by themselves, with a value or an error. They say nothing about an operation whose caller cancels it, either while it runs or while it still waits its turn, nor about one that stalls past the queue's time limit. Those are the cases where one bad change could block the changes behind it. Please cover them: each caller should hear the right outcome, and the next operation should still run, with its full time limit. Also check that no operation runs while an earlier result is being delivered.

The present tests drive the queue with operations that take no token, on a queue constructed without arguments. In the first test op0 is held on a gate and the odd operations throw `ScrivetError::invalidAudio`. In the second, every fifth value of `i + t` throws `std::runtime_error`. So each operation ends on its own, and nothing interrupts one.

The queue offers more than that: `run` accepts a caller's token, and a queue can be given a `Bound`, which is a clock and a limit. These exist so that a stalled change does not hold the others indefinitely. A regression there would go unnoticed by this file, since both tests would still pass if tokens were ignored and the limit did nothing.

I see three distinct interruptions worth pinning down. A caller can cancel an operation that is already running, a caller can cancel one that still waits behind another, and the bound can expire while an operation is stalled. In each case two things matter: what the interrupted caller hears, and whether the operation behind it still runs.

For cancellation I want the same sequence on a bounded and on an unbounded queue, because the two probably take different paths inside `run`. One test with a loop over `bounded` does this without duplicating the body. The first operation blocks until its token stops and then calls `checkCancellation`, which is how a cooperative operation ends. Without that call, an unbounded queue would probably report the returned value as a success, so the test should not demand cancellation from an operation that ignores its token.

The order of the stops matters. The test waits on `entered`, so the first operation is certainly running, then stops `waiting` before `running`. The second operation is therefore cancelled while the first still holds the queue. It must not run at all, which `waitingRan` checks. The expected results are "cancelled", "cancelled" and "ok", in that order.

For the bound I use `ManualClock` rather than a short real limit. A real limit of some milliseconds would make the test slow or flaky on a loaded machine, whereas virtual time moves only when the test calls `advance`. The limit is 30 seconds in both new tests, but the cancellation test never advances its clock, so there only the callers' tokens can interrupt an operation.

The timeout case has one race to avoid. If the clock advances before the stalled operation has been picked up by a worker, that operation would probably be skipped, and the test would no longer cover a running one. So the test waits for `entered` and for one sleeper before it advances. The stalled operation then returns "too late" only after its token has stopped, so its caller must hear the timeout and not that value.

With concrete values: the clock advances 30 seconds and the stalled operation is timed out. The next operation then starts with its own limit, and the clock advances another 29 seconds, which makes 59 seconds since both were queued. The gate opens and its caller must hear "ok". If the limit were counted from the moment of queuing, the second operation would be past it and its caller would hear a timeout instead. The second operation also reads `stalledEnded` when it starts and returns "overlapped" if the stalled one had not ended.

I considered a stalled operation that takes no token and is released by a gate after the advance. I reject it because the test has no signal that the deadline has been recorded before it opens the gate, so the value could win the race now and then. An operation that waits for its own token has that signal built in, and this is what `waitForStop` provides with a `std::stop_callback` and a promise. The callback is declared after the promise, so it is destroyed first and cannot touch a dead promise.

Both new tests need to turn a result into text, as the first test does inline today. There, op1 gives `op1: error invalidAudio("op1 failed")` by catching `ScrivetError` around `take`. I move that into `textOf` and add a catch for `CancellationError`, which yields "cancelled". The first test's outcome is unchanged: op0 still gives "op0: op0 ok" and op1 still gives its error text. The timeout expectation is built from `ScrivetError::timeout().text()`, so the test does not depend on the wording of that error.

Lifetimes deserve care, because the callbacks capture locals by reference. In both new tests the queue lives in an inner block, after everything that its operations use, and its destructor waits for what is queued. That makes a second latch unnecessary, and `heard` is read only after the block has closed. The callbacks run one after another on the queue, so `heard` needs no mutex here.

The many-threads test needs one sharper check. It counts an overlap when an operation enters while another is inside, but it does not look at the moment a result is delivered. A queue that started the next operation before calling the completion could still pass. Reading `inside` in the completion and counting any value other than 0 as an overlap closes that gap. It is a sampling check, so it may miss a brief violation, but with 80 completions it has a fair chance, and it cannot fail on a correct queue because each operation leaves `inside` before it returns or throws.

What has to change besides the tests is small. The includes gain the clock and concurrency headers and the standard headers for `std::chrono`, `std::stop_callback` and `std::move`, and the opening comment now mentions interrupted operations. All existing expectations stay, including the 16 failures and both ordered vectors in the first test. The bounded test will probably also write an error record to the log when the limit expires. I leave that unasserted, since what matters here is what the callers hear.

@@ -1,24 +1,50 @@
 // The clip-row change queue: operations run one at a time in the order queued, each caller hears only
 // its own value or error, and a failing or slow operation holds the ones behind it without breaking
-// the chain.
+// the chain. An operation cut by its caller's token or by the queue's bound is heard as cancelled or
+// timed out, and the next one still runs.
 
 #include "ScrivetCore/Store/ClipMetadataMutationQueue.hpp"
 
+#include "ScrivetCore/Support/Clock.hpp"
+#include "ScrivetCore/Support/Concurrency.hpp"
 #include "ScrivetCore/Support/ScrivetError.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scrivet {
 namespace {
 
 using StringResult = ClipMetadataMutationQueue::Result<std::string>;
+using Bound = ClipMetadataMutationQueue::Bound;
+
+// What a caller heard, as text: take returns the value or throws the operation's error.
+std::string textOf(StringResult result) {
+    try {
+        return result.take();
+    } catch (const ScrivetError& error) {
+        return "error " + error.text();
+    } catch (const CancellationError&) {
+        return "cancelled";
+    }
+}
+
+// Blocks until the token stops, like an operation stalled on the server.
+void waitForStop(const CancelToken& token) {
+    std::promise<void> stopped;
+    auto stop = stopped.get_future();
+    const std::stop_callback onStop(token, [&] { stopped.set_value(); });
+    stop.wait();
+}
 
 TEST(ClipMetadataMutationQueue, OperationsRunInOrderOneAtATimeThroughFailures) {
     std::mutex mutex;
@@ -56,14 +82,8 @@
                     return name + " ok";
                 },
                 [&, name](StringResult result) {
-                    std::string text;
-                    try {
-                        // take returns the value or throws the operation's error, so op1 is heard
-                        // as op1: error invalidAudio("op1 failed").
-                        text = result.take();
-                    } catch (const ScrivetError& error) {
-                        text = "error " + error.text();
-                    }
+                    // op1 is heard as op1: error invalidAudio("op1 failed").
+                    const std::string text = textOf(std::move(result));
                     std::lock_guard lock(mutex);
                     heard.push_back(name + ": " + text);
                     // Counted down after the push, so both vectors are complete once done.wait()
@@ -85,6 +105,43 @@
                          "op0: op0 ok", R"(op1: error invalidAudio("op1 failed"))", "op2: op2 ok",
                          R"(op3: error invalidAudio("op3 failed"))", "op4: op4 ok",
                          R"(op5: error invalidAudio("op5 failed"))"}));
+}
+
+TEST(ClipMetadataMutationQueue, CancelledCallersHearCancellationAndTheNextOperationRuns) {
+    for (const bool bounded : {false, true}) {
+        SCOPED_TRACE(bounded ? "bounded" : "unbounded");
+        ManualClock clock; // never advanced, so the bound itself cuts nothing
+        CancelSource running;
+        CancelSource waiting;
+        std::latch entered(1);
+        bool waitingRan = false;
+        std::vector<std::string> heard;
+        const auto hear = [&](StringResult result) { heard.push_back(textOf(std::move(result))); };
+        {
+            auto queue = bounded ? ClipMetadataMutationQueue(Bound{clock, std::chrono::seconds(30)})
+                                 : ClipMetadataMutationQueue();
+            queue.run<std::string>(
+                [&](const CancelToken& token) -> std::string {
+                    entered.count_down();
+                    waitForStop(token);
+                    checkCancellation(token);
+                    return "not cancelled";
+                },
+                hear, running.get_token());
+            queue.run<std::string>(
+                [&](const CancelToken&) -> std::string {
+                    waitingRan = true;
+                    return "ran";
+                },
+                hear, waiting.get_token());
+            queue.run<std::string>([]() -> std::string { return "ok"; }, hear);
+            entered.wait();
+            waiting.request_stop(); // while the first operation still holds the queue
+            running.request_stop();
+        } // the queue's end waits for all three
+        EXPECT_FALSE(waitingRan);
+        EXPECT_EQ(heard, (std::vector<std::string>{"cancelled", "cancelled", "ok"}));
+    }
 }
 
 TEST(ClipMetadataMutationQueue, CallersOnManyThreadsNeverOverlapAndVoidOperationsReportErrors) {
@@ -105,6 +162,8 @@
                         if ((i + t) % 5 == 0) throw std::runtime_error("refused");
                     },
                     [&](ClipMetadataMutationQueue::Result<void> result) {
+                        // The next operation starts only once this result has been heard.
+                        if (inside.load() != 0) ++overlap;
                         failures += !result.succeeded();
                         done.count_down();
                     });
@@ -119,5 +178,41 @@
     EXPECT_EQ(failures.load(), 16);
 }
 
+TEST(ClipMetadataMutationQueue, AStalledOperationTimesOutAndTheNextHasItsWholeBound) {
+    ManualClock clock;
+    std::latch entered(1);
+    std::promise<void> gate;
+    auto open = gate.get_future();
+    bool stalledEnded = false;
+    std::vector<std::string> heard;
+    const auto hear = [&](StringResult result) { heard.push_back(textOf(std::move(result))); };
+    {
+        ClipMetadataMutationQueue queue(Bound{clock, std::chrono::seconds(30)});
+        queue.run<std::string>(
+            [&](const CancelToken& token) -> std::string {
+                entered.count_down();
+                waitForStop(token);
+                stalledEnded = true;
+                return "too late"; // the timeout is settled before the token stops
+            },
+            hear);
+        queue.run<std::string>(
+            [&]() -> std::string {
+                const bool alone = stalledEnded;
+                open.wait();
+                return alone ? "ok" : "overlapped";
+            },
+            hear);
+        entered.wait();
+        EXPECT_TRUE(clock.waitForSleepers(1));
+        clock.advance(std::chrono::seconds(30));
+        // 59 seconds after it was queued, the second operation is only 29 into its own bound.
+        EXPECT_TRUE(clock.waitForSleepers(1));
+        clock.advance(std::chrono::seconds(29));
+        gate.set_value();
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"error " + ScrivetError::timeout().text(), "ok"}));
+}
+
 } // namespace
 } // namespace scrivet
